`conv2d_transpose` and `depthwise_conv2d_transpose` read their input as if it were RowMajor, whatever layout the tensor declares. A ColMajor input is accepted without complaint, its values are taken from the wrong positions and channels, and the caller gets a plausible but wrong result. Both functions should handle a ColMajor input and return what the same logical values give when stored RowMajor. The result itself should stay RowMajor, and RowMajor inputs should keep today's results. A wrong answer without any error is the worst outcome here, because nothing points the caller to the cause.

Both scatter loops locate a pixel with `in + (x * s.in.height + y) * C` and then read its channels as `v[c]`. That expression is the RowMajor rule for a (W, H, C) tensor: the channels are contiguous, then y advances, then x. Nothing in it depends on the tensor's own layout, and the `Scatter` passed to the loops holds only dimensions, the stride and the padding, so the loops cannot know that the layout differs.

`Dense` has two layouts, and its ColMajor makes the first dimension contiguous. For a (W, H, C) input the strides are then 1 along x, W along y and W * H along c. When such a tensor arrives, the loops still read inside the buffer, because the element count is the same, but they pair values with the wrong position and channel. The result has the right shape and type, so nothing warns the caller.

A small case shows it. Take W = 2, H = 1, C = 2, with channels {1, 2} at x = 0 and {3, 4} at x = 1. In ColMajor the buffer holds 1, 3, 2, 4. The present expression gives {1, 3} for x = 0 and {2, 4} for x = 1. With a 1x1 depthwise kernel of weights {1, 10}, stride 1, no padding and a 2x1 output, the result is {1, 30} and {2, 40}, where {1, 20} and {3, 40} is correct.

The full kernel fails in the same way. With one filter whose two channel weights are 1 and 10, the same buffer gives 31 and 42 today, and it should give 21 and 43. A single channel does not avoid the problem either: for a 2x2 image with C = 1, position (0, 1) reads element 1, which in ColMajor is position (1, 0), so the image is effectively transposed.

One answer is to refuse the layout. The header documents the input as RowMajor, and `detail::check_row_major` exists for that purpose. I prefer to support ColMajor, because these kernels already read their weights through strides whatever the layout field says, and the strides of the input are just as easy to obtain. Refusing would add a new exception where a correct result costs little, and the header's list of refusals does not mention the input's layout.

Another option is to copy a ColMajor input into a RowMajor buffer up front and leave the loops alone. That is simple, but it doubles the memory of the input, and the full kernel does not need it. `scatter_full` loads one value and then spreads it over all the taps and filters, so the distance between two channels hardly matters there. I therefore put the strides into the geometry that both loops share.

An `InputSteps` struct holds the x, y and c strides, and `input_steps` fills it from `Dense::stride`, which is computed from the shape and layout and allocates nothing. A RowMajor input gives {H * C, C, 1}, which makes the new pixel offset x * H * C + y * C, exactly the present expression multiplied out. RowMajor inputs therefore read the same elements as before. The call belongs where `s` is built, since `in` exists by then and the rank has probably been checked on the way to it.

In `scatter_full` the pixel pointer comes from the steps, and each channel is read at `c * s.steps.c`. The zero test moves onto the loaded `uint32_t` value, so the strided load is written once. This does not alter which values are skipped, because an `int32_t` converts to zero only when it is zero. The inner loop over F still works on contiguous output and contiguous widened weights.

The depthwise loop is different, because its innermost loop runs over the channels and multiplies `v[c]` by `wk[c]`. If `v` were strided there, every tap would pay for scattered loads, and the RowMajor case could lose the contiguous read that suits vector code. So I keep `v` contiguous: when the input stores the channels apart, they are gathered once per pixel into a small buffer, and all the taps of that pixel read from it.

`pixel_channels` makes that choice. It returns a pointer straight into the input when the channel step is 1, and otherwise it fills the buffer and returns that. The buffer is allocated once in `transpose_conv`, beside the call, with room for C values, and it stays empty for a contiguous input. The RowMajor path therefore makes no copy and allocates no extra elements.

Cropping matters for the gather. A pixel whose tap range is empty on either axis adds nothing to the output, and `taps` signals that with `first >= last`. Today the kx and ky loops simply run no tap for it. Gathering first would copy channels that are never used, so `scatter_depthwise` skips such a pixel beforehand. This cannot change a result, since the skipped loops write nothing.

Some shapes look the same in both layouts. A 1x1 image in ColMajor has steps {1, 1, 1}, so the channels count as contiguous and are read in place, which is correct. With C = 1 and a larger ColMajor image, the channel step is W * H, so one value per pixel is gathered; the copy is unnecessary but harmless, and I do not think it deserves its own branch. The early return for an all-zero input should not need attention, because whether every value is zero does not depend on their order.

The result does not follow the input's layout. The output writes still index by `ox`, `oy` and channel in RowMajor order, and the header promises a RowMajor result, so a caller who passes ColMajor gets the same tensor as with the RowMajor form. The comments on the loops and on `transpose_conv` should say this, because the depthwise comment currently speaks of contiguous channels without saying where they come from.

A test should build one set of logical values in both layouts and compare the two results, for each kernel, with W, H and C all different so that swapped axes cannot cancel out. It should use stride 2 with padding on both axes and an output small enough to crop some pixels entirely, so that the skip is exercised. The two-pixel example above makes a good case with literal expected values, and a 1x1 image in ColMajor covers the contiguous path.

@@ -4,7 +4,9 @@
  * weights into an int32 [kx][ky][c][f] array and hands that, with a Scatter holding the geometry,
  * to one of the two scatter loops. Both loops ask taps() which kernel offsets land inside the
  * cropped output, so no output write needs a bounds test. An all-zero input returns before the
- * weights are copied.
+ * weights are copied. The input may be stored in either layout: both loops step through it with the
+ * strides of its own shape, and the depthwise loop first gathers the channels of a pixel when they
+ * are not contiguous. The result is RowMajor whatever the input's layout.
  */
 #include "engine/ops/conv2d_transpose.h"
 
@@ -23,10 +25,28 @@
 using conv_operands::WeightView;
 using kernel_checks::require;
 
-// The geometry shared by both scatter loops. One stride serves both axes, and out_channels is F
-// for the full kernel or C for the depthwise one.
+// Elements between two neighbours of the input along each axis, from its shape and layout. A
+// RowMajor (W, H, C) input has {H * C, C, 1} and a ColMajor one {1, W, W * H}: for (2, 3, 4) that
+// is {12, 4, 1} against {1, 2, 6}.
+struct InputSteps {
+  int64_t x, y, c;
+  // Where the channels of one position start; channel ch lies ch * c elements further.
+  int64_t pixel(int64_t px, int64_t py) const { return px * x + py * y; }
+  // Whether the channels of one position lie next to each other.
+  bool contiguous_channels() const { return c == 1; }
+};
+// The input must have its three dimensions: call this once image_dims has accepted it.
+InputSteps input_steps(const Dense& input) {
+  return {static_cast<int64_t>(input.stride(0)), static_cast<int64_t>(input.stride(1)),
+          static_cast<int64_t>(input.stride(2))};
+}
+
+// The geometry shared by both scatter loops: the input's dimensions and steps, the kernel's size
+// and the kept output. One stride serves both axes, and out_channels is F for the full kernel or
+// C for the depthwise one.
 struct Scatter {
   InputDims in;
+  InputSteps steps;
   int64_t kx, ky;
   int64_t stride, pad_x, pad_y;
   int64_t out_width, out_height;
@@ -56,12 +76,13 @@
     const TapRange tx = taps(x, s.stride, s.pad_x, s.kx, s.out_width);
     for (int64_t y = 0; y < s.in.height; ++y) {
       const TapRange ty = taps(y, s.stride, s.pad_y, s.ky, s.out_height);
-      const int32_t* v = in + (x * s.in.height + y) * C;
+      const int32_t* v = in + s.steps.pixel(x, y);
       for (int64_t c = 0; c < C; ++c) {
-        // Zero values are skipped, and the multiply-add runs in uint32 so that sums wrap modulo
-        // 2^32 without signed overflow.
-        if (v[c] == 0) continue;
-        const uint32_t value = static_cast<uint32_t>(v[c]);
+        // One load serves all the taps and filters of a channel, so channels stored apart are
+        // read where they lie. Zero values are skipped, and the multiply-add runs in uint32 so
+        // that sums wrap modulo 2^32 without signed overflow.
+        const uint32_t value = static_cast<uint32_t>(v[c * s.steps.c]);
+        if (value == 0) continue;
         for (int64_t kx = tx.first; kx < tx.last; ++kx) {
           const int64_t ox = s.stride * x + kx - s.pad_x;
           for (int64_t ky = ty.first; ky < ty.last; ++ky) {
@@ -78,16 +99,29 @@
   }
 }
 
+// The C channel values of input position (x, y) as one contiguous run: in place when the input
+// stores them next to each other, else copied into `gathered`, which then has room for C values.
+const int32_t* pixel_channels(const int32_t* in, const Scatter& s, int64_t x, int64_t y,
+                              int32_t* gathered) {
+  const int32_t* v = in + s.steps.pixel(x, y);
+  if (s.steps.contiguous_channels()) return v;
+  for (int64_t c = 0; c < s.in.channels; ++c) gathered[c] = v[c * s.steps.c];
+  return gathered;
+}
+
 // One filter per channel: per input pixel and tap, a multiply-add over the C
-// contiguous channels (zero values add nothing, so they need no test).
+// channels, made contiguous by pixel_channels (zero values add nothing, so
+// they need no test). `gathered` is the scratch room of pixel_channels.
 LUMEQ_TARGET_CLONES("avx512f", "avx2", "default") void scatter_depthwise(
-    const int32_t* in, const int32_t* w, const Scatter& s, int32_t* out) {
+    const int32_t* in, const int32_t* w, const Scatter& s, int32_t* gathered, int32_t* out) {
   const int64_t C = s.in.channels;
   for (int64_t x = 0; x < s.in.width; ++x) {
     const TapRange tx = taps(x, s.stride, s.pad_x, s.kx, s.out_width);
     for (int64_t y = 0; y < s.in.height; ++y) {
       const TapRange ty = taps(y, s.stride, s.pad_y, s.ky, s.out_height);
-      const int32_t* v = in + (x * s.in.height + y) * C;
+      // A pixel cropped away entirely adds nothing, so its channels are not gathered.
+      if (tx.first >= tx.last || ty.first >= ty.last) continue;
+      const int32_t* v = pixel_channels(in, s, x, y, gathered);
       for (int64_t kx = tx.first; kx < tx.last; ++kx) {
         const int64_t ox = s.stride * x + kx - s.pad_x;
         for (int64_t ky = ty.first; ky < ty.last; ++ky) {
@@ -105,7 +139,7 @@
 }
 
 // Depthwise reads rank-3 weights and gives C output channels; otherwise the weights are rank 4 and
-// give F.
+// give F. A ColMajor input gives the same RowMajor result as its values stored RowMajor.
 template <bool Depthwise>
 std::shared_ptr<Dense> transpose_conv(const char* name, const Dense& input, const Dense& weights,
                                       int stride, int pad_x, int pad_y, uint32_t out_width,
@@ -143,9 +177,13 @@
       }
     }
   }
-  const Scatter s{in, w.kx, w.ky, stride, pad_x, pad_y, out_width, out_height, channels_out};
+  const Scatter s{in, input_steps(input), w.kx, w.ky, stride, pad_x, pad_y, out_width, out_height,
+                  channels_out};
   if (Depthwise) {
-    scatter_depthwise(src, widened.data(), s, out->data<int32_t>());
+    // Room for the channels of one pixel, needed only when the input stores them apart.
+    const size_t room = s.steps.contiguous_channels() ? 0 : static_cast<size_t>(in.channels);
+    std::vector<int32_t> gathered(room);
+    scatter_depthwise(src, widened.data(), s, gathered.data(), out->data<int32_t>());
   } else {
     scatter_full(src, widened.data(), s, out->data<int32_t>());
   }
